When `probeMemory` fails on an input that FFmpeg was asked to open, the message is one short sentence, and FFmpeg's own error lines are thrown away. Somebody looking at a rejected fuzz case cannot tell how far the probe got. Keep today's sentence as the first line, and follow it with details separated by CR LF: whether the container opened, as what format and with which kinds of streams, how far the data was read, any seeks refused for leaving the data, and the error lines FFmpeg logged during this probe. Return values and `MediaInfo` stay as they are.

`probeMemory` has two failure messages once FFmpeg has been given the input. A negative `rc` yields "The source cannot be read: " plus the text of the error number, and a result without video and audio yields "The source holds no audio or video." Just before both, `engine::takeLoggedErrors()` is called and its return value is dropped. The lines in which FFmpeg explains itself are therefore collected and then discarded, at the point where they would help most.

The error number is a poor substitute for them. Many different defects share the text "Invalid data found when processing input", and the same `rc` variable carries a failure of `avformat_open_input` and one of `avformat_find_stream_info`. A reader of the message cannot tell a container that was never opened from one that opened and then broke while its streams were examined. The second message is equally bare, since it does not say what the input does hold.

There is already a convention to follow. `probeMedia` documents its error as a summary, CR LF and details, and `probeMemory` is meant to probe memory as `probeMedia` probes a file. I keep both existing sentences word for word as the start of the message and put the details after them. The fuzz entry point tests only whether the return value differs from zero, so a longer string does not affect that decision. A comparison of the whole message elsewhere would notice the difference, so that still has to be checked.

Returning FFmpeg's lines alone would be the smallest step, but it is not enough. A demuxer may give up without logging anything, and then the message would be as bare as before. The I/O callbacks know things that FFmpeg does not report, namely how much of the data was served and which seeks were turned down. Those facts belong to `MemoryInput`, because both callbacks already receive it as their opaque pointer.

The read position by itself cannot answer how far the probe went, because `seek` moves it backwards. Take 10000 bytes read through a 4096-byte buffer: the position goes to 4096, 8192 and 10000. If FFmpeg then seeks to 0 and reads once more, the position is 4096, although every byte has been served. I therefore keep a separate maximum, `furthest`, which `readPacket` raises after advancing the position. In this example it stays at 10000.

That maximum must not be oversold. FFmpeg reads ahead into its buffer, so `furthest` says how much was handed over and not which byte broke the parse. With 10000 bytes and a failure in the first header field, the message may well say 4096 of 10000. This still separates an early rejection from one that consumed the whole input, and I state the limit in the comment on the field.

For seeks, the condition stays exactly as it is: a target below 0 or above `in->size` gets `AVERROR(EINVAL)` and the position does not move. With 10000 bytes, a seek to 10000 is still allowed and is not counted, while a seek to 20000 is refused. Today that refusal leaves no trace in the message. Now the details say "Refused 1 seek outside the data, the first to byte 20000." I keep a count and the first target instead of a list, because a damaged index could cause many refusals and the first one is the likeliest to point at the cause.

The container's description has to be taken while `fmt` is still open, so it is built right before `avformat_close_input`. It uses the demuxer name and the media type of each stream. At that point it covers a failed stream search as well as a successful one, because both reach the close. When the open itself fails, FFmpeg has already freed the context, so the description keeps its initial text, "The container could not be opened." `av_get_media_type_string` may return a null pointer for an unknown type, and such a stream is named "unknown".

FFmpeg's lines need one precaution. `takeLoggedErrors` returns what the thread has logged since the last call, so lines left by earlier work on the same thread would otherwise be quoted as if this input had caused them. I clear them immediately before `avformat_open_input`. Their number is bounded, because the log hook keeps only the last error lines, and I append them as they come, without reformatting. If there are none, no empty line is added.

As a whole example, take a 300-byte SubRip text that FFmpeg opens as `srt` and reads to the end without logging an error. Today the message is "The source holds no audio or video." With the change the same sentence comes first, followed by "Opened as srt with streams: subtitle." and "Read up to byte 300 of 300." on their own lines. The return value is 1 in both cases, and `info` is cleared as before.

The details are assembled only when `error` is given and the probe has failed. The container's description is built for successful probes too, which costs a short loop over the streams. I accept that, because repeating the failure condition before the close would make the control flow harder to follow. The callbacks gain only a comparison and, on a refusal, a counter and a record of the first target, and the new fields never influence what they return.

A test should pin down that the message for undecodable bytes starts with the existing sentence, says that the container could not be opened, and names the input's size. A subtitle-only input should report its format and the word "subtitle". It is also worth probing a bad input and then the subtitle input on one thread, and checking that the second message quotes nothing from the first. I would not assert FFmpeg's own wording, since it may change between library versions.

@@ -3,7 +3,9 @@
  * MemoryInput cursor through a custom AVIOContext. probeMemory opens the input with small probe
  * limits, finds the streams and fills MediaInfo through the engine's readStreamFacts. The cursor
  * lives on probeMemory's stack, and the I/O context that points at it is freed before the call
- * returns.
+ * returns. When FFmpeg was asked to open the input and the probe fails, the error is a summary
+ * followed by details, each after a CR LF: what the container was, how far the bytes were read,
+ * the seeks that were refused and the error lines FFmpeg logged.
  */
 #include "MemoryProbe.h"
 
@@ -33,6 +35,13 @@
     const uint8_t *data;
     int64_t size;
     int64_t position;
+    // The rest is kept for the failure details and never steers the reading.
+    // The highest position a read has reached. FFmpeg reads ahead, so this is how much was handed
+    // over, not the byte at which parsing failed.
+    int64_t furthest = 0;
+    // Seeks to a target outside 0..size, and the target of the first of them.
+    int refusedSeeks = 0;
+    int64_t firstRefusedTarget = 0;
 };
 
 int readPacket(void *opaque, uint8_t *buffer, int bufferSize)
@@ -47,6 +56,8 @@
     const int n = int(std::min<int64_t>(left, bufferSize));
     std::memcpy(buffer, in->data + in->position, size_t(n));
     in->position += n;
+    // A seek back lowers the position but not this mark.
+    in->furthest = std::max(in->furthest, in->position);
     return n;
 }
 
@@ -73,10 +84,49 @@
     }
     // The size itself is an allowed target (the end position); anything outside 0..size is refused
     // and the cursor stays put.
-    if (target < 0 || target > in->size)
+    if (target < 0 || target > in->size) {
+        if (in->refusedSeeks == 0)
+            in->firstRefusedTarget = target;
+        ++in->refusedSeeks;
         return AVERROR(EINVAL);
+    }
     in->position = target;
     return target;
+}
+
+// What an open input turned out to be, "Opened as srt with streams: subtitle."
+std::string describeContainer(const AVFormatContext *fmt)
+{
+    std::string line = std::string("Opened as ") + fmt->iformat->name;
+    if (fmt->nb_streams == 0)
+        return line + " without streams.";
+    line += " with streams: ";
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const char *kind = av_get_media_type_string(fmt->streams[i]->codecpar->codec_type);
+        if (i > 0)
+            line += ", ";
+        line += kind ? kind : "unknown";
+    }
+    return line + ".";
+}
+
+// The details that follow the summary of a failure. Each starts with its own CR LF, so the result
+// is appended to the summary as it is.
+std::string failureDetails(const MemoryInput &in, const std::string &container,
+                           const std::string &logged)
+{
+    std::string details = "\r\n" + container;
+    details += "\r\nRead up to byte " + std::to_string(in.furthest) + " of "
+               + std::to_string(in.size) + ".";
+    if (in.refusedSeeks > 0) {
+        details += "\r\nRefused " + std::to_string(in.refusedSeeks)
+                   + (in.refusedSeeks == 1 ? " seek" : " seeks")
+                   + " outside the data, the first to byte "
+                   + std::to_string(in.firstRefusedTarget) + ".";
+    }
+    if (!logged.empty())
+        details += "\r\n" + logged;
+    return details;
 }
 
 } // namespace
@@ -116,29 +166,35 @@
     AVDictionary *options = nullptr;
     av_dict_set(&options, "probesize", kProbeBytes, 0);
     av_dict_set(&options, "analyzeduration", kAnalyzeMicroseconds, 0);
+    // Lines left by earlier work on this thread are dropped, so a failure quotes only this probe.
+    engine::takeLoggedErrors();
     int rc = avformat_open_input(&fmt, nullptr, nullptr, &options);
     av_dict_free(&options);
+    std::string container = "The container could not be opened.";
     if (rc >= 0) {
         rc = avformat_find_stream_info(fmt, nullptr);
         if (rc >= 0)
             engine::readStreamFacts(fmt, info);
+        // Taken whether or not the streams were found, while the context is still open.
+        container = describeContainer(fmt);
         avformat_close_input(&fmt);
     }
     // avformat_open_input frees the format context when it fails; the I/O context is ours.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    engine::takeLoggedErrors();
+    const std::string logged = engine::takeLoggedErrors();
     if (rc < 0) {
         // A failure clears MediaInfo, so facts read before the failure are not left behind.
         info = engine::MediaInfo{};
         if (error)
-            *error = "The source cannot be read: " + engine::ffmpegError(rc);
+            *error = "The source cannot be read: " + engine::ffmpegError(rc)
+                     + failureDetails(in, container, logged);
         return 1;
     }
     if (!info.hasVideo && !info.hasAudio) {
         info = engine::MediaInfo{};
         if (error)
-            *error = "The source holds no audio or video.";
+            *error = "The source holds no audio or video." + failureDetails(in, container, logged);
         return 1;
     }
     return 0;
